The calendar tests for the date value accept month lengths that are wrong. A June of 31 days and a July of 30 days would still satisfy the day-by-day walk and the yearly totals of MonthDays. In the walk, the decoded year and month are not compared with any expected date, and the weekday is not checked. Please pin down the length of every month, the change from month to month and the leap rule for the years 1 to 9999, and the weekday along the existing walk. The present checks must stay at least as strict.

The walk in ConsecutiveDaysRoundTripAcrossCenturies starts at 1 January 1850 and ends at 31 December 2100. For each value it decodes the date, encodes the result back and compares the two numbers. After that it only asks that d is prevDay + 1 or 1. So a month may run on for too long or stop too early, as long as EncodeDate and DecodeDate agree with each other. They probably share MonthDays, in which case one wrong entry misleads both in the same way.

LeapYearsAndMonthLengths has a similar gap in its loop. It adds up MonthDays[0] and MonthDays[1] and expects 365 and 366. Two errors that cancel each other out leave both totals intact. The list of invalid dates in RejectsDatesThatDoNotExist tries the 31st of April, but it does not try the 31st of June, September or November.

A concrete case shows how these gaps combine. Suppose June had 31 days and July 30 in both rows of MonthDays. The value -18079 is 1 July 1850, but it would then decode as 31 June 1850. EncodeDate would turn that back into -18079, and d would be 31 after a prevDay of 30, so both assertions hold. The next value, -18078, decodes as 1 July and passes because d is 1. The totals are still 365 and 366.

The cure is an expectation that does not come from the code under test. I write a small calendar in the test file: CalendarMonthLength spells out the four months of 30 days and the leap rule for February, and CalendarDay moves forward by one day at a time. I could compute the expected lengths from MonthDays and IsLeapYear instead, which would be shorter. However, a wrong table would then confirm itself, and that is exactly the weakness I want to remove.

In the day-by-day walk I replace prevDay with a CalendarDay that starts at 1850, 1, 1 with weekday 3, a Tuesday. The starting weekday follows from the numbers: 1 January 1850 is -18260, which is 2608 whole weeks and 4 days before the Saturday of value 0. Each step now compares year, month, day and weekday, and then calls Next. The expected day is always either one more than the previous day or 1, so the new comparison covers everything the old condition demanded.

With the swapped lengths from above, the value -18079 now meets an expectation of 1850, 7, 1. The decoded month is 6, so the assertion on the month fails at the first wrong day and prints the value. With correct lengths the same value decodes as 1 July and the walk goes on. I keep ASSERT rather than EXPECT in this loop, because once the two calendars are out of step, many of the days that follow would report the same mistake again.

The weekday belongs in this walk because it has to advance by exactly one with every whole day, including across the base date, where the values change from negative to positive. A remainder taken from a negative day count is an easy thing to get wrong in C++. I only use whole values for the weekday here. The declaration of DayOfWeek says nothing explicit about the time of day, so I do not want to add an expectation about fractions.

The walk covers 251 years, but the date value is valid from the year 1 to the year 9999. Extending the daily loop to the whole range would mean more than 3.6 million days with several assertions each, which is a lot for a unit test. The places where a calendar goes wrong are the ends of months, so a second test goes through the range month by month. It encodes and decodes the first and the last day of each month and expects the first day of one month to follow the last day of the month before.

This test starts at -693593 for 1 January of the year 1. January has 31 days, so its last day is -693563, and February must begin at -693562. After December 9999 the running value has to be 2958466, the number that 1 January 10000 would have. That closing check also guards the test's own calendar: if CalendarMonthLength gave a wrong total over the range, the walk would not end there.

The same test asks EncodeDate for the day after the last one and expects EConvertError. That is the stated behaviour for a day outside the month, and it catches a month that is accepted as too long. It also compares IsLeapYear with the length of February for each year, so the century rule is tested beyond a few sample years. For example, 1700 has to be a common year and 1600 a leap year.

The month test checks only the type of the exception. The message is compared in RejectsDatesThatDoNotExist, so I extend the list there with the 31st of June, September and November, the 32nd of December, 30 February in a leap year, 29 February 2100 and the day after the last valid date. With June wrongly set to 31 days, EncodeDate(2016, 6, 31) would return, and the existing ADD_FAILURE line would report it.

In the MonthDays loop I keep both sums and add a comparison for each entry, using 2015 as the common year and 2016 as the leap year. In the June and July example, MonthDays[0][5] would be 31 against an expected 30, so the failure names month 6 directly. The comment at the top of the file also needs to mention the separate calendar and the wider range. The library itself does not change, and the new expectations rest only on the Gregorian rule and on the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the date value, a count of days from 30 December 1899 with the time of day as its
  * fraction. Known dates go through EncodeDate, DecodeDate and DayOfWeek, and 251 years are decoded
- * and encoded back day by day. What has no date is answered with an exception when encoding and
- * with zeros when decoding.
+ * and encoded back day by day, in step with a calendar that the tests keep themselves. The same
+ * calendar gives the first and last day of each month in the years 1 to 9999. What has no date is
+ * answered with an exception when encoding and with zeros when decoding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
     Word year, month, day;
     double value;
     int weekday;  // 1 = Sunday
+};
+
+// Written out here instead of being taken from MonthDays and IsLeapYear, so that a mistake in
+// those cannot confirm itself.
+Word CalendarMonthLength(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarDay {
+    int year, month, day;
+    int weekday;  // counted as in DateCase
+
+    void Next()
+    {
+        weekday = weekday % 7 + 1;
+        if (++day > CalendarMonthLength(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 };
 
 TEST(DateValue, EncodesDecodesAndNamesTheWeekday)
@@ -44,12 +73,15 @@
 TEST(DateValue, ConsecutiveDaysRoundTripAcrossCenturies)
 {
     Word y = 0, m = 0, d = 0;
-    Word prevDay = 31;
+    CalendarDay expected = {1850, 1, 1, 3};  // a Tuesday
     for (TDateTime date = EncodeDate(1850, 1, 1); date <= EncodeDate(2100, 12, 31); date += 1) {
         DecodeDate(date, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), date);
-        ASSERT_TRUE(d == prevDay + 1 || d == 1);
-        prevDay = d;
+        ASSERT_EQ(y, expected.year) << "value " << date;
+        ASSERT_EQ(m, expected.month) << "value " << date;
+        ASSERT_EQ(d, expected.day) << "value " << date;
+        ASSERT_EQ(DayOfWeek(date), expected.weekday) << "value " << date;
+        expected.Next();
     }
 }
 
@@ -85,7 +117,9 @@
 TEST(DateValue, RejectsDatesThatDoNotExist)
 {
     const Word invalid[][3] = {{2015, 2, 29}, {2016, 4, 31}, {2016, 1, 0}, {2016, 0, 1},
-                               {2016, 13, 1}, {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}};
+                               {2016, 13, 1}, {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29},
+                               {2016, 6, 31}, {2016, 9, 31}, {2016, 11, 31}, {2016, 12, 32},
+                               {2016, 2, 30}, {2100, 2, 29}, {9999, 12, 32}};
     for (const auto& v : invalid) {
         SCOPED_TRACE(testing::Message() << v[0] << "-" << v[1] << "-" << v[2]);
         // Caught by hand because the message is checked as well as the type; a call that returns
@@ -97,6 +131,31 @@
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
     }
+}
+
+// Goes through the whole range by months: each month must begin on the day after the end of the
+// month before, and the day after its last one must not exist.
+TEST(DateValue, EveryMonthBeginsAndEndsWithTheCalendar)
+{
+    Word y = 0, m = 0, d = 0;
+    TDateTime first = -693593;  // 1 January 0001
+    for (Word year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), CalendarMonthLength(year, 2) == 29) << "year " << year;
+        for (Word month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const Word length = CalendarMonthLength(year, month);
+            const TDateTime last = first + length - 1;
+            ASSERT_EQ(EncodeDate(year, month, 1), first);
+            ASSERT_EQ(EncodeDate(year, month, length), last);
+            ASSERT_THROW(EncodeDate(year, month, static_cast<Word>(length + 1)), EConvertError);
+            DecodeDate(first, y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + 1);
+            DecodeDate(last, y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + length);
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // 1 January 10000
 }
 
 TEST(DateValue, LeapYearsAndMonthLengths)
@@ -113,6 +172,9 @@
     for (int m = 0; m < 12; ++m) {
         common += MonthDays[0][m];
         leap += MonthDays[1][m];
+        // The sums alone would miss two wrong lengths that cancel each other out.
+        EXPECT_EQ(MonthDays[0][m], CalendarMonthLength(2015, m + 1)) << "month " << m + 1;
+        EXPECT_EQ(MonthDays[1][m], CalendarMonthLength(2016, m + 1)) << "month " << m + 1;
     }
     EXPECT_EQ(common, 365);
     EXPECT_EQ(leap, 366);
